`LoadFromFile` and `SaveToFile` in `TBitmap` each spell out their own per-pixel conversion between the 3-byte file pixels and the 32-bit image, repeating the channel order in both directions. Use the drawing layer's existing pixel conversion for both, with loaded pixels, saved pixels and errors unchanged.

`LoadFromFile` walks every line of the `cx_image`, reads three bytes per pixel and builds a `QRgb` with `qRgb(s[2], s[1], s[0])`. `SaveToFile` has the mirror image of that loop, taking the colour apart with `qBlue`, `qGreen` and `qRed`. Both encode the same fact about channel order by hand. The raster code already declares `raster::blit`, which copies between surfaces and converts between 3 and 4 bytes a pixel, so this class has no need for its own version.

What is missing is a `c_surface` over a `cx_image`. Its header says that line y is memory row height - y - 1 and that rows are padded to 4 bytes, so the surface starts at `pixel_address(0, 0)` and has a pitch of `-row_bytes`. A small `copy_pixels` then calls `blit` with the clip set to the whole destination and equal sizes on both sides, so no stretching takes place. I could use `raster::row_24_to_32` for loading instead, but it only goes from 3 to 4 bytes, and the save loop would remain. `blit` serves both directions.

Take a file pixel with the bytes 10, 20, 30. Today it loads as `qRgb(30, 20, 10)`, which is 0xFF1E140A. The copy writes 10, 20, 30 and the surface's fourth byte, which is 0xFF by default, so the image holds the same value. Saving that pixel gives 10, 20, 30 both before and after. For an image 3 pixels wide, a file row is 9 bytes padded to 12, so the pitch is -12.

The empty bitmap needs care. Today the save loop does not run for it, and `img.save` then returns false, which raises the "Cannot save the bitmap" exception. `blit` requires positive sizes, so `SaveToFile` has to skip the copy when `Empty()` is true and still reach `img.save`. A test should save and reload a BMP whose width is not a multiple of 4 and whose lines all differ, which would expose a wrong pitch or flipped rows, and should check that saving an empty bitmap still raises.

@@ -55,30 +55,30 @@
 
 HBITMAP TBitmap::Handle() const { return store_.get(); }
 
+// The pixels of a non-empty file image: 3 bytes each, rows bottom-up in memory.
+static c_surface file_surface(const paint::cx_image& img) {
+  return c_surface{img.pixel_address(0, 0), -img.row_bytes, img.width, img.height, 3};
+}
+
+// Copies src onto dst, which has the same size; blit converts between 3 and 4 bytes a pixel.
+static void copy_pixels(const c_surface& dst, const c_surface& src) {
+  const TRect all(0, 0, dst.width, dst.height);
+  raster::blit(c_raster{dst, all}, 0, 0, dst.width, dst.height, src, 0, 0, src.width, src.height);
+}
+
 void TBitmap::LoadFromFile(const AnsiString& path) {
   paint::cx_image img;
   if (!img.load(path))
     throw Exception("Cannot load the bitmap " + path + (img.last_error().IsEmpty() ? "" : ": " + img.last_error()));
   QImage next(img.width, img.height, QImage::Format_RGB32);
-  for (int y = 0; y < img.height; ++y) {
-    const unsigned char* s = img.pixel_address(0, y);
-    auto* d = reinterpret_cast<QRgb*>(next.scanLine(y));
-    for (int x = 0; x < img.width; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
-  }
+  copy_pixels(image_surface(next), file_surface(img));
   store_->image = std::move(next);
 }
 
 void TBitmap::SaveToFile(const AnsiString& path) const {
   paint::cx_image img(Width(), Height(), 24);
-  for (int y = 0; y < Height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(store_->image.constScanLine(y));
-    unsigned char* d = img.pixel_address(0, y);
-    for (int x = 0; x < Width(); ++x, d += 3) {
-      d[0] = static_cast<unsigned char>(qBlue(s[x]));
-      d[1] = static_cast<unsigned char>(qGreen(s[x]));
-      d[2] = static_cast<unsigned char>(qRed(s[x]));
-    }
-  }
+  // An empty bitmap has nothing to copy; save refuses it.
+  if (!Empty()) copy_pixels(file_surface(img), surface());
   if (!img.save(path)) throw Exception("Cannot save the bitmap " + path);
 }
 
